The Windows test helpers repeat themselves in the registry and text conversion code. Both ScopedRegistration constructors carry their own copy of the same create, write and close sequence, the control's class id is written out in two key paths, and Narrow spells out the same long conversion call twice. A correction made to one copy can easily miss the other, which would leave the tests registering or removing the wrong thing. Please have each of these stated once. Registered values, the result of Made(), cleanup order and converted text must stay exactly as they are.

ScopedRegistration has two constructors, one taking a library path and one taking a DWORD. Each opens with the same RegCreateKeyExW call on ServerKey under HKEY_CLASSES_ROOT, returns early if that fails, writes the default value with RegSetValueExW, compares the result with ERROR_SUCCESS and closes the key. The only real differences are the value type, the data pointer and the byte count. Everything else is copied text.

The key paths have the same problem on a smaller scale. ServerKey and ClassKey are two full string literals, and both contain the whole class id. The comment above them says that ServerKey is a subkey of ClassKey, but nothing in the code enforces it. If someone changed the id in one literal only, the destructor would delete the server key and then try to delete an unrelated class key, and its ignored return value would hide the mistake.

Narrow is the third case. It calls WideCharToMultiByte once to measure and once to fill, and the two calls agree in the code page, the flags, the source pointer, the source length and the two trailing null pointers. They differ only in the destination buffer and its size. The two calls have to agree for the measured length to be right, so this is a place where the shared arguments should exist once.

For the registry write I want a free function in the anonymous namespace, WriteServerValue, which takes the type, the data and the size and returns whether the value was written. A private member or a delegating constructor would also remove the copy, but either would need a declaration in the class, and so a change to the header. A file-local function keeps the public interface as it is, and the constructors only have to assign its result to m_made.

The data parameter is a const void pointer. The string constructor has a const wchar_t pointer and the other one has the address of a DWORD, and both convert to it implicitly. The cast to const BYTE pointer that RegSetValueExW needs then happens in one place, as a static_cast from void, and the two reinterpret_casts go away. I considered a template over the value type, but a string and a number compute their sizes differently, so a template would need a special case and gain nothing.

The byte count stays the caller's responsibility for the same reason. The string constructor must include the terminating null, while the DWORD constructor simply uses sizeof. Take a 10-character path: today bytes is (10 + 1) * 2, which is 22, and RegSetValueExW receives REG_SZ with 22 bytes. Afterwards the same bytes constant is passed to WriteServerValue, which hands REG_SZ and 22 on unchanged. For the DWORD constructor, a value such as 7 goes out as REG_DWORD with 4 bytes both before and after.

The failure paths need care, because m_made decides whether the destructor touches the registry at all. Today a failed RegCreateKeyExW returns early and leaves m_made at its default, which the class declares as false. With the function, that path returns false and the constructor assigns it, so the outcome is the same. If the key opens but RegSetValueExW fails, m_made is false today and the key is still closed. I keep both facts by storing the comparison in a local bool, closing the key and then returning the bool.

In that second failure case the freshly created key stays behind, because the destructor returns when m_made is false. That is how the code behaves now, and the existing comment about Made() says so. This is a cleanup of duplicated code, so I leave that behaviour alone instead of mixing a new cleanup rule into it. The comment on WriteServerValue should still say that a false result can follow a successful key creation.

For the paths, I keep ClassKey as the single literal and let ServerKey become a small function that appends the InprocServer32 part to it. A namespace-scope std::wstring would also work, but it would be initialised at run time, and its lifetime would then matter to any registration object with static storage. A preprocessor macro would keep both paths as literals, but it is a heavier device than a test helper needs. The function builds a short string on each use, which costs nothing worth measuring next to a registry call.

Each use of ServerKey() passes the c_str() of a temporary straight into a Win32 call. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The resulting text is the same as today's literal: the class path, one backslash and then InprocServer32. The destructor still deletes the server key first and ClassKey second, and I want the explanation of that order next to the deletions, since RegDeleteKeyW does not remove a key that still has subkeys.

In Narrow a local lambda named convert is enough, because nothing outside that function needs it. It captures text by reference and takes the buffer and its size. For a two-character input made of U+00E9 and the letter a, the first call returns 3 today, since U+00E9 takes two bytes in UTF-8, and the second call fills a 3-byte string. With convert(nullptr, 0) followed by convert(bytes.data(), length), the numbers are again 3 and 3. The empty-text check still comes first, so an empty input never reaches either call.

Callers should notice nothing. The end-to-end test builds a ScopedRegistration from ProgramFolder() plus the fake module's file name, and several tests pass log paths through Narrow before putting them in FAKE_CONTROL_LOG. All of those use the existing signatures, which do not move. ScopedRegistration is still constructed from a path or a DWORD, and Made() still reports the outcome of the write.

The existing tests that register the fake control already exercise the string path, so they are the first check that the shared write is right. If a direct test is added later, it should read the default value back for both constructors and compare type and size, then confirm that both keys are gone after destruction. For Narrow, the useful case is a non-ASCII string, because a mismatch between the measuring and the filling call would show there first.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// ServerKey is a subkey of ClassKey. The destructor deletes it first because RegDeleteKeyW does
-// not delete a key that still has subkeys.
-constexpr const wchar_t* ServerKey = L"CLSID\\{D27CDB6E-AE6D-11CF-96B8-444553540000}\\InprocServer32";
+// The control's class key, relative to HKEY_CLASSES_ROOT.
 constexpr const wchar_t* ClassKey = L"CLSID\\{D27CDB6E-AE6D-11CF-96B8-444553540000}";
+
+// The subkey of ClassKey whose default value names the in-process server. It is derived from
+// ClassKey so that the two paths cannot name different classes.
+std::wstring ServerKey() {
+    return std::wstring(ClassKey) + L"\\InprocServer32";
+}
 
 // `folder` must end in a backslash, since names are appended directly. The walk is depth-first:
 // files are deleted, subfolders are emptied by recursion, and then the folder itself is removed.
@@ -40,6 +44,20 @@
         FindClose(find);
     }
     RemoveDirectoryW(folder.c_str());
+}
+
+// Opens the server key, creating it if needed, and writes `size` bytes at `data` as its default
+// value. The result is true only if the value was written; after a false result the key may exist
+// without the value.
+bool WriteServerValue(DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, ServerKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    const bool written =
+        RegSetValueExW(key, nullptr, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return written;
 }
 
 }  // namespace
@@ -91,47 +109,40 @@
 ScopedVariable::~ScopedVariable() { _putenv_s(m_name.c_str(), m_had ? m_old.c_str() : ""); }
 
 ScopedRegistration::ScopedRegistration(const std::wstring& library) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, ServerKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
     // The size includes the terminating null, as REG_SZ expects; for example, a 10-character path
     // gives 22 bytes.
     const auto bytes = static_cast<DWORD>((library.size() + 1) * sizeof(wchar_t));
     // Made() is true only if the value was written; otherwise the destructor leaves both keys
     // alone.
-    m_made =
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(library.c_str()), bytes) == ERROR_SUCCESS;
-    RegCloseKey(key);
+    m_made = WriteServerValue(REG_SZ, library.c_str(), bytes);
 }
 
 ScopedRegistration::ScopedRegistration(DWORD notAString) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, ServerKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    m_made = RegSetValueExW(key, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&notAString),
-                            sizeof notAString) == ERROR_SUCCESS;
-    RegCloseKey(key);
+    m_made = WriteServerValue(REG_DWORD, &notAString, sizeof notAString);
 }
 
 ScopedRegistration::~ScopedRegistration() {
     if (!m_made)
         return;
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, ServerKey);
+    // The server key goes first because RegDeleteKeyW does not delete a key that still has
+    // subkeys.
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, ServerKey().c_str());
     RegDeleteKeyW(HKEY_CLASSES_ROOT, ClassKey);
 }
 
 std::string Narrow(const std::wstring& text) {
     if (text.empty())
         return {};
+    // Passing the explicit length of `text` means no terminating null is produced or counted.
+    const auto convert = [&text](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, size, nullptr,
+                                   nullptr);
+    };
     // The first call passes no buffer and returns the byte count needed; the second call fills a
-    // string of exactly that size. Passing an explicit length means no terminating null is
-    // produced or counted.
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    // string of exactly that size.
+    const int length = convert(nullptr, 0);
     std::string bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), length, nullptr, nullptr);
+    convert(bytes.data(), length);
     return bytes;
 }
 
